The wizard tests choose candidates only from the keyboard and open the wizard only in the main window's corner. Nothing checks that a click selects a row and a double click runs it, or that a fixed placement is honoured. Nothing checks that new entries arriving during an open search leave that search alone and are found by the next one. Showing over the bus is tested only when the wizard is already open. The client depends on these behaviours, so please cover them in the wizard window tests, using injected input as the existing tests do.

CWizardWnd documents more than these tests exercise. Its header says that Enter or a double click carries out the chosen entry, that SetWindowRect gives a fixed place in screen coordinates, that Update keeps what is shown, and that showing starts a fresh search with the edit focused. The keyboard route is pinned: the test just before my mouse case ends with Ag(T+D).SGE as the current contract. The other promises could break without any test noticing, and each of them is something a user meets directly.

The fixture already has most of what is needed. Type and Press inject input and then run until idle, so the next check sees the result. I want the new cases to work the same way, with mouse input that passes through the real message route. Calling Notify directly would be shorter, but it would skip the grid's notification to the wizard, which is the link a double click depends on.

Two things in the fixture get in the way. FixedSource returns the same data on each Load, and its comment says so. UseFixedEntries also creates the contract source inside the call to SetDataSrc, so a test has no pointer to it afterwards. Calling Update today would reload identical entries, and a test could not tell a correct Update from one that does nothing.

I therefore give FixedSource an Add that forwards to CWizardData::Add with unique set, and the fixture keeps the contract source in a member. If a test adds ag2712, the next Load returns it after the entries already there, whereas today the test has no way to make Load return it. The comment on the source has to change too, because its entries are no longer constant. Tests that never call Add still get exactly the entries they get now.

A second source class written only for the update case would also work, but it would repeat FixedSource almost entirely. Registering another source through SetDataSrc in the middle of the test is not a substitute either. That takes a different path from Update, which is what the contract source's callback runs in the client when contracts arrive.

For the mouse, I ask the grid for the cell rectangle with GetCellRect and convert its middle with ScreenPoint. Hard-coded coordinates would repeat the wizard's row height, edit height and margins, and would break on any harmless layout change. The code column is enough, since a candidate is chosen by row. ClickRow and DoubleClickRow then only inject the input and run until idle.

The mouse case types "a" and clicks row 2. I expect the selection to become 2, the wizard to stay visible and the step count to stay as it was. That a plain click selects is an inference from the wizard's click handler and its GetSelection, but it is very probably the intent, because only Enter and the double click are documented as running an entry. The double click then goes to row 1, a different row, so a wizard that ran the earlier selection would open the wrong contract.

With the values in the test, the double click on row 1 must add one step of page type 3 with the contract Ag(T+D).SGE. Next the test types "a6", which leaves the single candidate A6, and double-clicks row 0. That entry replaces the newest step, so the count must remain before + 1 while the page type becomes 2. Together the two choices cover both step forms by mouse. All counts are relative to before, because the step manager is shared by the process.

The placement case passes 150, 160, 260 and 300 to SetWindowRect, so the window must cover 150, 160 to 410, 460. The header describes the last two arguments as width and height, and treating them as right and bottom would give a different rectangle. The wizard's default corner over this main window would be 615, 424 to 845, 694, so the two places do not overlap and a lost placement cannot pass by accident.

The same case then clicks at 700, 500. That point lies inside the default corner but outside the fixed place, so it must close the wizard. After that, the test opens the wizard again with "b" and checks the rectangle once more, because a place that held only for the first opening would be just as wrong. I set the focus on the list explicitly before typing again, since clicking the bare main window may move activation, and that is not what this case is about.

The update case matters most for the user. It types "a" and presses Down, so the selection is 1, then adds ag2712 and calls Update. The text, the five candidates, the selection and the row count must all stay the same. Enter must then still open Ag(T+D).SGE. That last check guards against a wizard that shows the old list but looks the chosen row up in the new data.

Afterwards a new search for "ag" must give Ag(T+D) and then ag2712. The order follows the rule that SGE entries come before SHFE ones when both codes start with the typed text. The exact comparison also catches an Update that appends the reloaded entries to the old ones, because Ag(T+D) would then appear twice. Searching "a6" afterwards must still find the short key, which shows that the other source survives the reload. I chose a code without a 6 so that this last search has only one sensible answer.

The bus case starts with the list focused and the wizard hidden. The existing bus test ends by showing that a show command is refused once the window is gone. The new one checks that showing from hidden puts the focus in an empty edit, that typing "b" there finds Ag(T+D), and that hiding returns the focus to the list. Typing "h" then opens a search whose text is "h" alone, so a leftover "b" would be caught.

I considered a candidate that carries a bus command, but checking it properly would need a receiver on the bus and a decision about whether the wizard closes before or after sending. The header does not settle that order, so I would rather not guess at it in an assertion. The cases here rest on documented behaviour, apart from the click selection noted above, and none of them requires a change outside the tests.

@@ -59,8 +59,11 @@
 
 class FixedSource : public CWizardSource {
  public:
-  // Gives the same entries on each Load, so these tests depend neither on a file nor on the store.
+  // Gives the entries it was made with and those Add put in since, so these tests depend neither
+  // on a file nor on the store.
   explicit FixedSource(CWizardData data) : data_(std::move(data)) {}
+  // The wizard learns of the entry when it loads the source again.
+  void Add(const WIZARD_DATA& entry) { data_.Add(entry, true); }
   CWizardData Load() override { return data_; }
 
  private:
@@ -120,7 +123,9 @@
     CWizardData keys;
     keys.Add(key, true);
     wizard->SetDataSrc(std::make_shared<FixedSource>(keys));
-    wizard->SetDataSrc(std::make_shared<FixedSource>(contracts));
+    // Kept by the fixture, so that a test can let further contracts arrive.
+    contractSource = std::make_shared<FixedSource>(contracts);
+    wizard->SetDataSrc(contractSource);
   }
 
   std::wstring EditText() const {
@@ -139,6 +144,24 @@
     TypeText(text);
     RunUntilIdle();
   }
+  // The middle of a candidate's code cell on the screen. The grid is asked for the cell, so the
+  // tests do not repeat the wizard's layout.
+  POINT RowPoint(int row) const {
+    CGridCtrlEx* list = wizard->GetList();
+    CRect cell;
+    EXPECT_TRUE(list->GetCellRect(row, 0, &cell));
+    return zt::headless::ScreenPoint(list->m_hWnd, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+  void ClickRow(int row) {
+    const POINT p = RowPoint(row);
+    zt::headless::Click(p.x, p.y);
+    RunUntilIdle();
+  }
+  void DoubleClickRow(int row) {
+    const POINT p = RowPoint(row);
+    zt::headless::DoubleClick(p.x, p.y);
+    RunUntilIdle();
+  }
   void Press(UINT vk) {
     PressKey(vk);
     RunUntilIdle();
@@ -147,6 +170,7 @@
   zt_test::StoreSession session;
   CTestMainWnd main;
   std::unique_ptr<CWizardWnd> wizard;
+  std::shared_ptr<FixedSource> contractSource;  // set by UseFixedEntries
 };
 
 TEST_F(WizardWndTest, ACharacterTypedInAListOpensTheWizardAtTheCorner) {
@@ -188,6 +212,32 @@
   EXPECT_EQ(Candidates().size(), 3u);
 }
 
+// With a place of its own the wizard opens there, and the corner of the main window is outside it.
+TEST_F(WizardWndTest, AFixedPlaceIsUsedInsteadOfTheCorner) {
+  UseFixedEntries();
+  // The last two arguments are a width and a height, so the right edge is 410 and the bottom 460.
+  wizard->SetWindowRect(150, 160, 260, 300);
+  const CRect place(150, 160, 410, 460);
+  main.list.SetFocus();
+  Type(L"a");
+  ASSERT_TRUE(wizard->IsWindowVisible());
+  CRect rc;
+  wizard->GetWindowRect(&rc);
+  EXPECT_EQ(rc, place);
+
+  // In the corner the wizard would cover 615, 424 to 845, 694 and so this point.
+  zt::headless::Click(700, 500);
+  RunUntilIdle();
+  EXPECT_FALSE(wizard->IsWindowVisible());
+
+  // The place holds for the next opening too.
+  main.list.SetFocus();
+  Type(L"b");
+  ASSERT_TRUE(wizard->IsWindowVisible());
+  wizard->GetWindowRect(&rc);
+  EXPECT_EQ(rc, place);
+}
+
 TEST_F(WizardWndTest, BackspaceEscapeAndAClickOutsideClose) {
   UseFixedEntries();
   main.list.SetFocus();
@@ -236,6 +286,36 @@
   EXPECT_EQ(steps.GetStepCount(), before + 1);
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, 3);
   EXPECT_EQ(steps.GetCurrentStep().m_strContract, L"Ag(T+D).SGE");
+}
+
+TEST_F(WizardWndTest, AClickSelectsARowAndADoubleClickRunsIt) {
+  UseFixedEntries();
+  CStepManager& steps = AfxGetStepManager();
+  const int before = steps.GetStepCount();
+  main.list.SetFocus();
+  Type(L"a");
+  ASSERT_EQ(Candidates().size(), 5u);
+  // A click inside the wizard neither closes it nor runs anything.
+  ClickRow(2);
+  EXPECT_TRUE(wizard->IsWindowVisible());
+  EXPECT_EQ(wizard->GetSelection(), 2);
+  EXPECT_EQ(steps.GetStepCount(), before);
+
+  // Another row than the selected one, so running the old selection would show.
+  DoubleClickRow(1);
+  EXPECT_FALSE(wizard->IsWindowVisible());
+  EXPECT_EQ(steps.GetStepCount(), before + 1);
+  EXPECT_EQ(steps.GetCurrentStep().m_PageType, 3);
+  EXPECT_EQ(steps.GetCurrentStep().m_strContract, L"Ag(T+D).SGE");
+
+  // The short key replaces the step just made, so the count stays.
+  main.list.SetFocus();
+  Type(L"a6");
+  ASSERT_EQ(Candidates(), (std::vector<std::wstring>{L"A6"}));
+  DoubleClickRow(0);
+  EXPECT_FALSE(wizard->IsWindowVisible());
+  EXPECT_EQ(steps.GetStepCount(), before + 1);
+  EXPECT_EQ(steps.GetCurrentStep().m_PageType, 2);
 }
 
 // After Back, a candidate whose step replaces overwrites the newest step,
@@ -286,6 +366,61 @@
   // with the window, as the next line checks.
   wizard->DestroyWindow();
   EXPECT_FALSE(bus.SendCmdToWnd("wizardWnd?Status=show"));
+}
+
+TEST_F(WizardWndTest, BusShowOpensAHiddenWizardAndHideGivesTheFocusBack) {
+  UseFixedEntries();
+  CCmdCenter& bus = *CCmdCenter::getInstance();
+  main.list.SetFocus();
+  ASSERT_FALSE(wizard->IsWindowVisible());
+  EXPECT_TRUE(bus.SendCmdToWnd("wizardWnd?Status=show"));
+  EXPECT_TRUE(wizard->IsWindowVisible());
+  EXPECT_EQ(EditText(), L"");
+  // The user can type at once, without a click into the edit.
+  EXPECT_EQ(::GetFocus(), wizard->GetEdit()->m_hWnd);
+  Type(L"b");
+  EXPECT_EQ(Candidates(), (std::vector<std::wstring>{L"Ag(T+D)"}));
+
+  EXPECT_TRUE(bus.SendCmdToWnd("wizardWnd?Status=hide"));
+  EXPECT_FALSE(wizard->IsWindowVisible());
+  EXPECT_EQ(::GetFocus(), main.list.m_hWnd);
+  Type(L"h");  // nothing is left of the "b"
+  EXPECT_TRUE(wizard->IsWindowVisible());
+  EXPECT_EQ(EditText(), L"h");
+}
+
+// Contracts can arrive while the user is choosing. The open search stays as it is, and the next one
+// finds them.
+TEST_F(WizardWndTest, UpdateLeavesTheOpenSearchAndServesTheNextOne) {
+  UseFixedEntries();
+  main.list.SetFocus();
+  Type(L"a");
+  Press(VK_DOWN);
+  ASSERT_EQ(wizard->GetSelection(), 1);
+  const std::vector<std::wstring> shown = Candidates();
+  ASSERT_EQ(shown.size(), 5u);
+
+  contractSource->Add(Contract(L"ag2712", L"by2712", L"SHFE", L"白银2712", "ag2712.SHFE"));
+  wizard->Update();
+  RunUntilIdle();
+  EXPECT_TRUE(wizard->IsWindowVisible());
+  EXPECT_EQ(EditText(), L"a");
+  EXPECT_EQ(Candidates(), shown);
+  EXPECT_EQ(wizard->GetSelection(), 1);
+  EXPECT_EQ(wizard->GetList()->GetRowCount(), 5);
+  // Enter runs the row the user sees.
+  Press(VK_RETURN);
+  EXPECT_EQ(AfxGetStepManager().GetCurrentStep().m_strContract, L"Ag(T+D).SGE");
+
+  // Ag(T+D) once only: the reloaded entries take the place of the old ones.
+  main.list.SetFocus();
+  Type(L"ag");
+  EXPECT_EQ(Candidates(), (std::vector<std::wstring>{L"Ag(T+D)", L"ag2712"}));
+  Press(VK_ESCAPE);
+  // The short keys come from the other source, which is loaded again as well.
+  main.list.SetFocus();
+  Type(L"a6");
+  EXPECT_EQ(Candidates(), (std::vector<std::wstring>{L"A6"}));
 }
 
 TEST(WizardFilterTest, AcceptsCodeCharactersOnly) {
